When one of these grid tests fails, the output rarely shows why. A wrong write is reported without its column, row or text. A failed open() does not say whether the window or the editor was at fault. A click on a cell that is not shown goes astray silently, and the two minimum-width checks give no widths. Please make such failures explain themselves. Also, when a test fails, print the message boxes it raised and, if it used the shared grid, that grid's selection, pending text and logged writes. The checks themselves must stay as strict as they are.

The tests in this file compare sequences of TWrite values, and TWrite has a defaulted operator== but no text form. QtTest prints the two sides of a failed QCOMPARE only when it finds a toString for the type. For a plain struct like this one it finds none, so the message names the two expressions and leaves out the column, row, text and busy flag. Those four fields are exactly what a developer needs to see.

As an example, suppose a test expects the write {1, 2, "Eva", true} and the grid hands over {1, 3, "Eva", true}. Today the report says that the values differ, but not that the row is 3 instead of 2. With a text form for TWrite, the actual side reads column 1, row 3, "Eva", busy and the expected side reads column 1, row 2, "Eva", busy. The wrong row is then visible without a debugger.

QtTest looks up toString by an unqualified call, so an overload in the namespace of the type is found through argument-dependent lookup. TWrite lives in the unnamed namespace, so the overload belongs there too, right after the struct. It has to return a char array that QtTest frees with delete[], and qstrdup allocates exactly that. I keep the wording in a separate writeText function returning a QString, because the report after a failure needs the same text.

I build that text with the overload of QString::arg that takes several strings at once. Chained arg calls would scan text already inserted, so a cell text containing something like %4 would be replaced by the next argument. Substituting all arguments in one step avoids that, and it matters here because the cell text is whatever a test types.

A toString for TWrite does not cover every case. When two lists differ in length, QtTest reports the two sizes and does not print the elements, so a surplus write stays anonymous. A check on the size alone, or on an empty list, has the same limit. I could give each such check its own message, but that would repeat the same formatting all over the tests, and the next check someone adds would lack it again.

The better place is cleanup(), which QtTest calls after each test function or data row, also after a failed one. QTest::currentTestFailed() is still valid there, so one call covers the failures of all tests. It has to come before form.reset(), since resetting the form destroys the grid, and the next line clears the grid pointer. Reporting at this point also captures the state before the form's destruction can trigger any further write.

The report starts with the boxes that ScriptedDialogs has recorded, each with its type, its buttons and its message. An unexpected box is a likely cause of a failure, and a check that the list of boxes is empty says nothing about what the box asked. The type and the buttons are printed as the numbers of their enums. Translating them into names would need a table that must follow the enums, and the message text usually identifies the box by itself.

After the boxes comes the grid: the selected column and row, the row count, the stored strings of the current row, the editor's text, the pending edit and the logged writes. The pending edit is worth its own line because the grid hands over a typed text only when a later action, such as Enter or leaving the cell, commits it. A missing write therefore often means a text that is still waiting, and PendingEdit() gives its column, row and text while Modified is set. I print only the current row of data, because a grid can have hundreds of rows and the output would drown.

The grid part has to tolerate a half-built state. A test that creates its own windows never sets the member grid, so the report stops after the boxes when that pointer is null. After a failed open() the editor may not exist, so its text is printed only when there is one. The current row is read with QList::value, which gives an empty list for an index outside the data, so a selection that is not on a data row does no harm.

open() itself has two ways to fail, and both end in the same false. Either the window does not become active, or the in-place editor does not have the focus within the waiting time. These point to different causes: the first is probably the window system or another window in front, while the second lies in the grid or its focus handling. I keep the bool result, so callers still stop in the same way, and write a warning before each false return. It names the class of the active window or of the focus widget, and the second warning also tells a missing editor from one without focus.

clickCell has a quieter gap. CellRect gives an empty rectangle for a cell that is not shown, and the present line takes its centre without looking. If that is a default QRect, its centre is (0, 0), and subtracting the viewport's position gives a point above and to the left of the viewport whenever there is a header row and column. The click then hits no cell, and the test fails later on a selection or a write. With the check on isEmpty() the output names the column and row that were aimed at, for example column 5, row 90. I leave the click itself in place, so what the helper does for a cell that is shown stays the same.

The two minimum-width checks compare measured widths with QVERIFY, which prints only the expression. Font metrics differ between machines, so this is a place where a failure may appear on one system alone, and the numbers are what one would ask for first. If the header measured 50 and the column were 48 wide, today's message would only repeat the expression. With QVERIFY2 it says that column 1 is 48 wide and its header 50. I keep the strict comparison and only move each measured text width into a variable, so that the check and the message use the same number. QCOMPARE_GT would print both values as well, but it needs Qt 6.4, and I do not know that the project requires it.

For the severity I use qWarning where a helper notices that something has gone wrong, and qInfo for the report of a test that has already failed. The report is context and not a new problem, and a run that makes warnings fatal should not abort in the middle of it. The streaming form needs QDebug, so I include that header explicitly instead of relying on another one to bring it in.

No check changes its outcome, so there is no new behaviour of the grid to pin down. What I would check by hand is the output: changing one expected write temporarily should show both writes in words and then the report, and a data row that fails should not cause a report for the next row that passes. The second point depends on QtTest resetting its failure state between data rows, which it does.

@@ -15,6 +15,7 @@
 #include "platform/UserRegistry.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -42,6 +43,36 @@
     bool busy;
     bool operator==(const TWrite &) const = default;
 };
+
+// One write in words, as in: column 1, row 2, "Eva", busy. All arguments are put in at once, so
+// a percent sign in the cell text is not taken for a place to fill.
+QString writeText(const TWrite &write)
+{
+    return QStringLiteral("column %1, row %2, \"%3\", %4")
+        .arg(QString::number(write.col), QString::number(write.row), write.text,
+            write.busy ? QStringLiteral("busy") : QStringLiteral("not busy"));
+}
+
+// QCOMPARE finds this through the namespace of TWrite and prints both sides with it. QtTest frees
+// the result with delete[], which is what qstrdup asks for.
+char *toString(const TWrite &write)
+{
+    return qstrdup(qPrintable(writeText(write)));
+}
+
+// A recorded message box; type and buttons are the numbers of TMsgDlgType and TMsgDlgBtn.
+QString boxText(const ScriptedDialogs::Box &box)
+{
+    return QStringLiteral("type %1, buttons %2, \"%3\"")
+        .arg(QString::number(int(box.type)), QString::number(int(box.buttons)), box.message);
+}
+
+// The class name of a widget that a message speaks of; "nothing" for a null pointer.
+QString classText(const QWidget *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className())
+                  : QStringLiteral("nothing");
+}
 
 // Columns: 1 name (text), 2 integer, 3 decimal, 4 digit list, 5 check box, 6 text of at most 3,
 // 7 button, 8 not editable. A row is valid when it has a name.
@@ -196,18 +227,53 @@
         grid = form->grid;
         form->show();
         form->activateWindow();
-        if (!QTest::qWaitForWindowActive(form.get())) return false;
+        // The caller sees only false, so the output says which of the two waits has failed.
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            qWarning().noquote() << "open: the window did not become active, active is"
+                                 << classText(QApplication::activeWindow());
+            return false;
+        }
         grid->setFocus();
-        return QTest::qWaitFor([this] {
+        const bool focused = QTest::qWaitFor([this] {
             return grid->InplaceEditor() != nullptr && grid->InplaceEditor()->hasFocus();
         });
+        if (!focused) {
+            qWarning().noquote() << "open: the in-place editor"
+                                 << (editor() ? "did not get the focus," : "does not exist,")
+                                 << "the focus is on" << classText(QApplication::focusWidget());
+        }
+        return focused;
+    }
+    // Prints what a failed test leaves behind: the boxes it raised and, when it used open(), the
+    // state of the grid. Of the data only the current row is printed, as a grid may have hundreds.
+    void reportState() const
+    {
+        qInfo() << "message boxes:" << dialogs->boxes.size();
+        for (const ScriptedDialogs::Box &box : dialogs->boxes)
+            qInfo().noquote() << "  box:" << boxText(box);
+        if (!grid) return;
+        qInfo() << "selection: column" << grid->Col() << "row" << grid->Row() << "row count"
+                << grid->RowCount();
+        // An index outside the data gives an empty list here.
+        qInfo() << "current row:" << grid->data.value(grid->Row() - 1);
+        if (editor()) qInfo() << "editor text:" << editor()->text();
+        const TGridEditModel &edit = grid->PendingEdit();
+        if (edit.Modified)
+            qInfo() << "pending: column" << edit.Col << "row" << edit.Row << "text" << edit.Text;
+        qInfo() << "writes:" << grid->writes.size();
+        for (const TWrite &write : grid->writes)
+            qInfo().noquote() << "  write:" << writeText(write);
     }
     QLineEdit *editor() const { return grid->InplaceEditor(); }
     // CellRect counts from the grid's corner, while the mouse event goes to the viewport and
     // counts from the viewport's corner, so the viewport's position is subtracted.
     void clickCell(int col, int row)
     {
-        const QPoint at = grid->CellRect(col, row).center() - grid->viewport()->pos();
+        const QRect cell = grid->CellRect(col, row);
+        // A cell that is not shown has an empty rectangle, and the click would miss it.
+        if (cell.isEmpty())
+            qWarning("clickCell: the cell in column %d, row %d is not shown", col, row);
+        const QPoint at = cell.center() - grid->viewport()->pos();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // The pixel in the middle of a cell's check mark.
@@ -240,6 +306,8 @@
     // dropped before the folder itself.
     void cleanup()
     {
+        // Reported before anything is taken down, while the grid still exists.
+        if (QTest::currentTestFailed()) reportState();
         form.reset();
         grid = nullptr;
         dialogs.reset();
@@ -737,10 +805,17 @@
         // The header is measured at a size of 11 pixels, apart from the grid's own font, which is
         // used for the number.
         header.setPixelSize(11);
-        QVERIFY(
-            grid.ColWidth(1) > QFontMetrics(header).horizontalAdvance(QStringLiteral("Nat.code")));
-        QVERIFY(
-            grid.ColWidth(2) > grid.fontMetrics().horizontalAdvance(QStringLiteral("88888888")));
+        // The widths depend on the fonts of the machine, so a failure has to show them.
+        const int headerWidth = QFontMetrics(header).horizontalAdvance(QStringLiteral("Nat.code"));
+        const int numberWidth = grid.fontMetrics().horizontalAdvance(QStringLiteral("88888888"));
+        QVERIFY2(grid.ColWidth(1) > headerWidth,
+            qPrintable(QStringLiteral("column 1 is %1 wide, its header %2")
+                           .arg(grid.ColWidth(1))
+                           .arg(headerWidth)));
+        QVERIFY2(grid.ColWidth(2) > numberWidth,
+            qPrintable(QStringLiteral("column 2 is %1 wide, its widest number %2")
+                           .arg(grid.ColWidth(2))
+                           .arg(numberWidth)));
         // Wider than needed stays as it is made.
         grid.SetColWidth(2, 300);
         QCOMPARE(grid.ColWidth(2), 300);
